The accuracy floors for the tuner judge lock times and reading noise by a median and by percentiles, but no test checks those two calculations on lists with known answers. A mistake there would shift a floor, or let a list with no figures pass. Pin down what they return for unordered, even-sized, single-value and empty lists, so that the floors can be trusted.

The last floor in expectAccuracyFloors passes all.jitter to percentileOf with p = 0.95 and requires the result to be at most 0.5 cents. That check trusts percentileOf completely: if it picks the wrong element, the floor still runs but judges a different figure. The same applies to medianOf. The harness header documents both: the median is the mean of the middle two for an even count, the quantile takes the nearest rank, and an empty list gives NaN. Scoring real material cannot reveal a slip here, because the correct figure for that material is not known independently.

The empty list matters most. With NaN, EXPECT_LE fails, so a run that collected no noise figures cannot pass. If percentileOf returned 0.0 instead, the comparison 0.0 <= 0.5 would hold and the floor would pass without having measured anything. A direct std::isnan check on both functions protects that behaviour.

I prefer a small separate test with literal lists to more assertions inside expectAccuracyFloors. The helper receives whatever the harness measured, so it could only compare the figures with another computation of the same thing. Literal lists give answers that I can work out by hand, need no rendered audio, and make a failure point at the arithmetic rather than at the detector. The new test uses std::isnan and std::vector by name, so I include cmath and vector directly beside csignal.

The lists must be out of order, because a sorted list would hide a missing sort. For { 0.5, 0.125, 1.0, 0.25 } the sorted middle pair is 0.25 and 0.5, so the median is 0.375. Averaging the middle pair as given would yield 0.5625, and taking only the upper middle value would yield 0.5. For the percentile I use the whole numbers from 20 down to 1. At p = 0.95 the nearest rank is the nineteenth smallest, which is 19, whereas an index one too high gives 20 and an unsorted list gives 2. At present no check distinguishes these outcomes; the new test accepts only 0.375 and 19.

The phrase "nearest rank" can be computed as a rounded-up count or as a rounded index, so I choose sizes for which both readings agree: twenty values at 0.95 and ten values at 0.9. The upper end, p = 1, must give the largest value, and a list with one value must return that value. I leave out p = 0, since a floor on slow or noisy notes is concerned with the upper end. The median inputs are binary fractions, so their expected results are exact, and EXPECT_DOUBLE_EQ suits all the finite cases. The limits in the floors and the functions themselves stay as they are.

@@ -4,7 +4,9 @@
 #include "SampledNotes.h"
 #include "TunerHarness.h"
 
+#include <cmath>
 #include <csignal>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,33 @@
     EXPECT_LE (velmora::tunerbench::medianOf (all.lockTimes), 0.35) << "median lock time, s";
     EXPECT_LE (velmora::tunerbench::percentileOf (all.lockTimes, 0.9), 0.45) << "90th percentile lock time, s";
     EXPECT_LE (velmora::tunerbench::percentileOf (all.jitter, 0.95), 0.5) << "95th percentile reading noise, cents";
+}
+
+// The floors on lock time and reading noise are only as good as the two figures they judge, so
+// these are checked on lists whose answers are known. The lists are out of order, as notes are.
+TEST (TunerHarness, MedianAndPercentileMatchKnownLists)
+{
+    using velmora::tunerbench::medianOf;
+    using velmora::tunerbench::percentileOf;
+
+    EXPECT_DOUBLE_EQ (medianOf ({ 0.5, 0.125, 0.25 }), 0.25);
+    EXPECT_DOUBLE_EQ (medianOf ({ 0.5, 0.125, 1.0, 0.25 }), 0.375) << "the mean of the middle two";
+    EXPECT_DOUBLE_EQ (medianOf ({ 0.25 }), 0.25);
+
+    std::vector<double> ten, twenty;
+    for (int i = 10; i >= 1; --i)
+        ten.push_back ((double) i);
+    for (int i = 20; i >= 1; --i)
+        twenty.push_back ((double) i);
+
+    EXPECT_DOUBLE_EQ (percentileOf (ten, 0.9), 9.0);
+    EXPECT_DOUBLE_EQ (percentileOf (twenty, 0.95), 19.0);
+    EXPECT_DOUBLE_EQ (percentileOf (twenty, 1.0), 20.0);
+    EXPECT_DOUBLE_EQ (percentileOf ({ 0.25 }, 0.95), 0.25);
+
+    // Nothing measured is NaN, which fails every floor; a zero would pass them all.
+    EXPECT_TRUE (std::isnan (medianOf ({})));
+    EXPECT_TRUE (std::isnan (percentileOf ({}, 0.95)));
 }
 
 // The quick part of the accuracy harness: the tuner's own synthetic material (plucked guitar and
